A host can give a flag button keyboard focus, but the button then does nothing with it: it answers no key, and nothing on it shows where the focus is. People who work without a mouse can only reach it through assistive technology. A focused button should work from the keyboard. Space presses and releases it like a click, Left and Right choose the half of a two-half switch, and Up and Down act as a wheel notch. Losing the focus while Space is held must not leave a momentary button down or raise Click. The focused button needs a visible mark. Buttons without focus stay as they are.

MBtnFlag is a plain widget drawn from pictures, and its constructor ends with setMouseTracking(true). No key handling is set up there, and paintEvent draws only the picture for the current state. A host can call setFocusPolicy or setFocus on it, because those come from QWidget. The focus then lands on a button that ignores Space and the arrows and looks the same as before.

The parts of a keyboard press already exist. ClickByAccessibility refuses while the button is disabled or locked, picks a point, calls PressAt with the left button and then ReleaseAfterPress. The accessibility code uses exactly that to press buttons, so a press without a mouse is an accepted idea here. What is missing is a route from key events to those two calls, with the press and the release kept apart.

The simplest idea is to call ClickByAccessibility when Space goes down. That is enough for a toggle, but not for ActionType 1, which by its definition is 1 while held and raises Click on release. With a combined call, the held look would come and go inside one key event and would never be painted. Space down therefore has to run PressAt, and Space up has to run ReleaseAfterPress.

Overriding keyPressEvent, keyReleaseEvent and focusOutEvent would be the usual Qt way, but it changes the class declaration that the hosts and the accessibility code build against. I prefer to keep this inside the implementation. A small QObject, FlagKeys, becomes a child of the button, installs itself as an event filter on it and remembers whether Space is held. It reads the button through public getters and gets two callbacks from the constructor, because PressAt and ReleaseAfterPress are private.

I do not turn on a focus policy in the constructor. Doing so would put every flag button into the tab chain and could take Space or the arrows away from windows that probably handle keys themselves. That decision belongs to the host. Until a button has the focus, key events do not reach it, so existing windows behave as they do today.

The press point needs care for the two-half switches, because there the x coordinate decides the value. ClickByAccessibility already aims at the half that is not shown, so that the switch turns over. I move that calculation into ClickPoint and use it for Space as well. Take a two-half switch 40 pixels wide and 20 high with stored_ at 0: the present lines press at x = 30, y = 10, and ClickPoint gives the same point. With stored_ at 1, both give x = 10. A button of another type, such as an on/off one, is still pressed at x = 20.

Left and Right name a half directly, so they press at a quarter or three quarters of the width and release at once. If the switch already stands on that half, the key is consumed and nothing is raised. On the 40-pixel switch with stored_ at 0, Right presses at x = 30 and Left does nothing, whereas today both keys go unanswered. This also makes auto-repeat harmless, because the second Right finds the value already at 1. On a button that has no halves, both arrows are passed on, so a parent can still use them.

Up and Down emit Scroll with true and false, which is what the signal already means for a wheel notch. They repeat while held, which suits stepping through values. If the button is disabled or locked, they are passed on to the parent. Space is different: a disabled or locked button consumes it without acting, so the key does not reach something behind the button. A key with Shift, Ctrl or Alt is left alone, since it more likely belongs to a shortcut. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys.

The risky case is a press that never gets its release. If the window loses the focus while Space is down, the key release goes elsewhere, and a momentary button would stay at 1 with its held picture. FlagKeys therefore treats FocusOut as the end of the hold. For kMomentary it sets stored_ back to 0 and repaints without a Click, because the user did not complete the action. The other types took their value on the press and need nothing more.

The same quiet ending serves when the button becomes disabled or locked during the hold. Raising Click from a locked button would be wrong, and leaving stored_ at 1 would be wrong too. The repaint is skipped while the program is closing, so this path does not ask for painting during shutdown. Auto-repeated Space events during a hold must not press again, so KeyDown consumes them without acting, and KeyUp ignores the repeated releases.

Destruction needs one guard. QWidget's destructor can clear the focus, and that may deliver a FocusOut when the MBtnFlag part of the object is already gone while the child filter still lives. At that moment qobject_cast to MBtnFlag returns null, so the filter checks it first and lets the event through. The filter itself is deleted with the button's children, so nothing has to own it separately.

The focus mark is painted after the picture. A single colour could vanish against some of the pictures, so I draw a black rectangle just inside the edge and white dots over it. It is drawn even when CurrentPicture returns 0, because a button with no picture can still have the focus. last_drawn_ and paint_count_ keep their meaning. QWidget's default focus handlers already call update, and the filter returns false for FocusOut, so the mark appears and disappears without extra calls.

Hosts that give a button focus will see the same signals as for a mouse click. Space raises MouseDown with button 1, shift 0 and the point from ClickPoint, and Click follows according to the ActionType. IsSwitch gives the same answer as before; it only shares the two-half test with the new code. ClickByAccessibility keeps its guard, its point and its order of calls.

Tests should send key events to a button and check several things. A momentary button should have stored value 1 after Space down, then 0 and one Click after Space up. With a FocusOut in between, the value should be 0 and no Click should be raised. A two-half switch should turn with Right, stay silent on a second Right and turn back with Left. Up and Down should raise Scroll true and false, and a locked or disabled button should raise nothing for any of these keys. Auto-repeated Space should toggle an on/off button only once.

@@ -1,10 +1,15 @@
-// The flag button widget.
+// The flag button widget, worked by mouse, by keyboard while focused, and by assistive technology.
 #include "controls/m_btn_flag.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "controls/btn_flag_logic.h"
 #include "controls/control_look_source.h"
@@ -34,6 +39,122 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
+
+bool IsTwoHalf(int action_type) {
+    return action_type == kTwoHalf || action_type == kTwoHalfInverted;
+}
+
+// The middle of the left or right half of a button of this size.
+QPointF HalfMiddle(bool right, QSize size) {
+    return QPointF(size.width() * (right ? 0.75 : 0.25), size.height() / 2.0);
+}
+
+// Where a click without a mouse lands: the button's middle, or the half a two-half switch does
+// not show, so that it turns over.
+QPointF ClickPoint(const MBtnFlag& button) {
+    if (IsTwoHalf(button.ActionType())) return HalfMiddle(button.StoredValue() == 0, button.size());
+    return QPointF(button.width() / 2.0, button.height() / 2.0);
+}
+
+// White dots over a black frame, so the mark shows on light and dark pictures alike.
+void DrawFocusFrame(QPainter& painter, const QRect& bounds) {
+    const QRect frame = bounds.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+// Works a focused flag button from the keyboard: Space presses and releases, Left and Right
+// choose a half, Up and Down are a wheel notch. A child of the button that filters its events.
+class FlagKeys final : public QObject {
+public:
+    using Press = std::function<void(QPointF at)>;
+    // With false the hold ends without a Click.
+    using Release = std::function<void(bool click)>;
+
+    FlagKeys(MBtnFlag& button, Press press, Release release)
+        : QObject(&button),
+          button_(button),
+          press_(std::move(press)),
+          release_(std::move(release)) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button being destroyed may still lose the focus, but is no MBtnFlag any more.
+        if (qobject_cast<MBtnFlag*>(watched) == nullptr) return false;
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = KeyDown(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            used = KeyUp(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The key release will go elsewhere, so the hold ends here.
+            EndHold(false);
+        }
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool Usable() const { return button_.Enabled() && !button_.Locked(); }
+
+    bool KeyDown(const QKeyEvent& key) {
+        // Some platforms set KeypadModifier on the ordinary arrows, so it does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Space:
+                // Consumed even when refused, as a mouse press is.
+                if (!key.isAutoRepeat() && Usable()) {
+                    held_ = true;
+                    press_(ClickPoint(button_));
+                }
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                return ChooseHalf(key.key() == Qt::Key_Right);
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (!Usable()) return false;
+                emit button_.Scroll(key.key() == Qt::Key_Up);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool KeyUp(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || !held_) return false;
+        if (!key.isAutoRepeat()) EndHold(true);
+        return true;
+    }
+
+    bool ChooseHalf(bool right) {
+        if (!IsTwoHalf(button_.ActionType())) return false;
+        // A switch already on that half stays silent, also under auto-repeat.
+        if (Usable() && button_.StoredValue() != (right ? 1 : 0)) {
+            press_(HalfMiddle(right, button_.size()));
+            release_(true);
+        }
+        return true;
+    }
+
+    void EndHold(bool click) {
+        if (!held_) return;
+        held_ = false;
+        release_(click);
+    }
+
+    MBtnFlag& button_;
+    Press press_;
+    Release release_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +182,19 @@
     // Tracking delivers moves with no button held, which is what lets mouseMoveEvent raise
     // MouseIn.
     setMouseTracking(true);
+    // The keys act only while the button has the focus, and the host decides whether it can get
+    // it. The filter is a child and goes with the button.
+    new FlagKeys(
+        *this, [this](QPointF at) { PressAt(Qt::LeftButton, Qt::NoModifier, at); },
+        [this](bool click) {
+            if (click && enabled_ && !Locked()) {
+                ReleaseAfterPress();
+            } else if (action_type_ == kMomentary) {
+                // A hold that was broken off, or locked meanwhile, comes up without a Click.
+                stored_ = 0;
+                if (!Context().look.Closing()) Refresh();
+            }
+        });
 }
 
 void MBtnFlag::SizeToFirstPicture() {
@@ -97,7 +231,7 @@
 }
 
 bool MBtnFlag::IsSwitch() const {
-    return action_type_ == kOnOff || action_type_ == kTwoHalf || action_type_ == kTwoHalfInverted;
+    return action_type_ == kOnOff || IsTwoHalf(action_type_);
 }
 
 int MBtnFlag::CurrentPicture() const {
@@ -111,6 +245,8 @@
     QPainter painter(this);
     last_drawn_ = CurrentPicture();
     if (last_drawn_ != 0) Context().pictures.Draw(painter, last_drawn_, QPoint(0, 0));
+    // Also without a picture, so the focus can always be found.
+    if (hasFocus()) DrawFocusFrame(painter, rect());
     ++paint_count_;
 }
 
@@ -148,10 +284,7 @@
 
 void MBtnFlag::ClickByAccessibility() {
     if (!enabled_ || Locked()) return;
-    double x = width() / 2.0;
-    if (action_type_ == kTwoHalf || action_type_ == kTwoHalfInverted)
-        x = stored_ == 0 ? width() * 0.75 : width() * 0.25;
-    PressAt(Qt::LeftButton, Qt::NoModifier, QPointF(x, height() / 2.0));
+    PressAt(Qt::LeftButton, Qt::NoModifier, ClickPoint(*this));
     ReleaseAfterPress();
 }
 
